Dragging an event to a place outside the visible part of the macro list is tedious. The list scrolls near its top or bottom edge only while the mouse keeps moving, so a pointer held still there brings it to a halt. While the button is held at an edge, the list should go on scrolling until it reaches its end, and faster once the pointer is past the edge. The insertion line should also stay under the pointer whenever the list scrolls during a drag, including by wheel, because otherwise it shows a different place from the one where the row lands.

The scrolling during a drag lives entirely in mouseMoveEvent. When the pointer is less than kScrollMargin (12) pixels from the top, or further down than the viewport height minus 12, the handler triggers one single step on the vertical scroll bar. Nothing else in this file moves the list, and the comment there says what follows: scrolling continues only while the mouse keeps moving. A user who wants to carry a row far down has to jiggle the mouse in a narrow strip, and each jiggle is worth one step.

The second weakness has the same root. gap_, the position of the orange line, is also computed only in mouseMoveEvent. If the list scrolls for any other reason during the drag, such as a turn of the wheel, gap_ keeps its old value and the line travels away with the rows. mouseReleaseEvent does not use gap_, though. It calls gapAt with the release point, so the row lands under the pointer and not where the line is. Once a timer scrolls the list without move events, this mismatch would become the normal case, so both belong in one change.

The natural tool is a repeating QTimer that takes one step per tick while the pointer rests in the margin. Overriding timerEvent would need a declaration in the class, and so would a new member for the timer. I would rather leave the class interface alone, so the timer becomes a named child object of the list, created when the first drag starts and looked up by name afterwards. A lambda written inside mouseMoveEvent can use the private members, so the tick needs no new method.

The tick has to know where the pointer is. QCursor::pos() would answer that, but it ties the behaviour to the real cursor, and a test that sends mouse events to the widget does not necessarily move that cursor. pressedAt_ is the better source. It only serves the drag distance check, which is skipped once dragFrom_ is set, and the next press overwrites it. I therefore let it follow the pointer during a drag and say so at the place where the press stores it.

I keep the step that each move inside the margin triggers today. Such a move now also starts or restarts the timer, so while the mouse moves quickly the move events do the scrolling, and when it rests the timer takes over one interval later. Dropping the step on a move would make the first reaction at the edge lag by an interval and would change what a single move does now, for no gain.

For the speed I use two intervals: 100 ms while the pointer is in the margin but still inside the viewport, and 40 ms once it is above or below the viewport. A speed that grows with the distance would be possible, but two levels are predictable and easy to reach on purpose. How far one step goes depends on the scroll mode, which is probably set elsewhere. If the list scrolls by pixels, a step is small, and the two intervals still have to be checked by hand.

The timer must also stop. It stops when a move leaves the margin, when endDrag runs, and when a step no longer changes the scroll bar's value, which means the list has reached that end. The last condition comes from comparing the value before and after triggerAction, and it also keeps the timer from ticking uselessly at the bottom of the list. The same comparison decides in mouseMoveEvent whether the timer starts at all, so a list too short to scroll does not start it.

To keep the line correct I connect to the scroll bar's valueChanged signal and recompute gap_ there from the stored pointer position, provided a drag is in progress. This handles the timer, the wheel and a programmatic scroll in one place. Recomputing gap_ only in the tick would leave the wheel case broken. Both connections are made together with the timer, once per list, so repeated drags do not stack them up.

Take a list of 40 rows, each 30 pixels high, that scrolls by whole rows, in a viewport 300 pixels high, with row 0 at the top. A drag moves to y = 295 and stops. Since 295 is greater than 288, the present code scrolls one step, row 1 is now at the top, and nothing more happens. With the timer, the same move scrolls that one step and starts the 100 ms interval. Five ticks later row 6 is at the top, and gap_ has risen by five without any mouse movement. At y = 320 the interval is 40 ms instead.

For the wheel, take the same list with row 1 being dragged and the pointer at y = 150, which is the top of row 5, so gap_ is 5. The wheel then scrolls three rows, and row 8 is under the pointer. Today gap_ stays 5 and promises destination 4, while a release at the same point computes gap 8 and reports destination 7. With the new connection gap_ becomes 8 when the scroll bar changes, so the line and the result agree.

endDrag needs only one extra call, and it belongs inside the branch for an active drag, because the timer exists from the moment a drag first starts. The macro page calls setDragAllowed(!recording), and turning drags off runs endDrag. A recording that begins in the middle of a drag therefore stops the scrolling as well. The signal and its arguments are unaffected, because the release still computes the gap from its own point.

A test should send one move into the bottom margin of a long list, wait, and check that the scroll bar goes on to its maximum without further moves. A second test should move the pointer back to the middle and check that the value stays put. A third should change the scroll bar's value during a drag, release at the same point, and check that rowDragged reports the row under the pointer. It is also worth checking that nothing scrolls any more after a release in the margin.

@@ -1,9 +1,10 @@
 /*
  * Adds drag-to-reorder to a page list through its mouse handlers. A press records the row and the
- * point. A move past the drag distance turns that into a drag, which scrolls near the edges and
- * tracks the gap under the pointer. paintEvent draws an orange line at that gap, and release turns
- * the gap into a destination row and emits rowDragged. endDrag resets the shared state on every
- * press, on release, and when drags are turned off.
+ * point. A move past the drag distance turns that into a drag, which tracks the gap under the
+ * pointer. Near the edges the drag scrolls the list, and a timer keeps it scrolling while the
+ * pointer rests there. paintEvent draws an orange line at the gap, and release turns the gap into
+ * a destination row and emits rowDragged. endDrag resets the shared state on every press, on
+ * release, and when drags are turned off.
  */
 #include "View/KeyboardVIew/DataSource/EventListTable.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "View/KeyboardVIew/control/Palette.h"
 
@@ -19,6 +21,37 @@
 constexpr int kIndicatorWidth = 2;
 // Within this distance of the list's top or bottom edge a drag scrolls the list.
 constexpr int kScrollMargin = 12;
+// Time between two steps while the pointer rests there: inside the list, and past its edge.
+constexpr int kScrollIntervalMs = 100;
+constexpr int kFastScrollIntervalMs = 40;
+
+const QString kScrollTimerName = QStringLiteral("dragScrollTimer");
+
+// The list's scroll timer, null until its first drag.
+QTimer* scrollTimer(const QObject* list) {
+    return list->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The step that a pointer at `y` asks for; SliderNoAction between the two margins.
+QAbstractSlider::SliderAction scrollActionAt(int y, int viewportHeight) {
+    if (y < kScrollMargin) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (y > viewportHeight - kScrollMargin) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Takes one step. False when there is none to take or the list is already at that end.
+bool scrollOneStep(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (action == QAbstractSlider::SliderNoAction) {
+        return false;
+    }
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
     // Only a left press records a row. indexAt gives row -1 on empty space, so a press below the
     // last row cannot start a drag.
     pressedRow_ = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
+    // The press point until a drag starts; during the drag mouseMoveEvent keeps it at the pointer.
     pressedAt_ = event->position().toPoint();
     PageListTable::mousePressEvent(event);
 }
@@ -48,13 +82,34 @@
         }
         dragFrom_ = pressedRow_;
         setState(QAbstractItemView::NoState);  // the selection stays on the dragged row
+        if (scrollTimer(this) == nullptr) {
+            auto* newTimer = new QTimer(this);
+            newTimer->setObjectName(kScrollTimerName);
+            connect(newTimer, &QTimer::timeout, this, [this, newTimer] {
+                if (!scrollOneStep(verticalScrollBar(),
+                                   scrollActionAt(pressedAt_.y(), viewport()->height()))) {
+                    newTimer->stop();
+                }
+            });
+            // Whatever scrolls the list (the timer, the wheel), the line stays under the pointer.
+            connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+                if (dragFrom_ >= 0) {
+                    gap_ = gapAt(pressedAt_.y());
+                    viewport()->update();
+                }
+            });
+        }
     }
-    // Each move event inside the margin scrolls one step, so scrolling continues only while the
-    // mouse keeps moving.
-    if (at.y() < kScrollMargin) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (at.y() > viewport()->height() - kScrollMargin) {
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    pressedAt_ = at;
+    // Each move event inside the margin scrolls one step and restarts the timer, which goes on
+    // scrolling when the mouse rests.
+    const int viewportHeight = viewport()->height();
+    QTimer* timer = scrollTimer(this);
+    if (scrollOneStep(verticalScrollBar(), scrollActionAt(at.y(), viewportHeight))) {
+        const bool pastEdge = at.y() < 0 || at.y() >= viewportHeight;
+        timer->start(pastEdge ? kFastScrollIntervalMs : kScrollIntervalMs);
+    } else {
+        timer->stop();
     }
     gap_ = gapAt(at.y());
     viewport()->update();
@@ -67,6 +122,7 @@
         return;
     }
     const int from = dragFrom_;
+    // The release point decides. The line agrees with it, as gap_ follows every move and scroll.
     const int gap = gapAt(event->position().toPoint().y());
     endDrag();
     // Taking the row out first moves the gaps after it up by one.
@@ -109,6 +165,7 @@
     if (dragFrom_ >= 0) {
         dragFrom_ = -1;
         gap_ = -1;
+        scrollTimer(this)->stop();  // exists since the first drag started
         viewport()->update();
     }
 }
